window_floor gives no sign when the desktop cannot take 70 pictures a second, or when pictures never reach it, so the measured cost can be misread. When the window is closed, print how many frames were handed over and how many ran late.

The loop advances `due` by `kFrameNanos` on every pass and sleeps until that absolute time. If filling and handing over the picture takes longer than one period, `due` is already past, `clock_nanosleep` returns at once, and the next pass starts with nothing recorded. Two other cases are just as quiet. A surface that is missing, cannot be locked or does not have 4 bytes per pixel skips the drawing, and the result of `SDL_UpdateWindowSurfaceRects` is dropped. On `SDL_QUIT` the program just returns 0, so a cost taken from such a run looks like the price of 70 full pictures a second when it is not.

I want two counters, `handed` and `late`, printed once on `SDL_QUIT`. `handed` grows only when `SDL_UpdateWindowSurfaceRects` returns 0, which also covers the skipped surfaces. `late` comes from reading the monotonic clock just before the sleep and comparing it with `due`. The return value of `clock_nanosleep` cannot serve, because it is 0 both after a real sleep and for a time already past. Printing during the run would add work to the very thing being measured, whereas one more clock read per frame should be negligible beside filling the picture.

Take `due` at 5 s and 990000000 ns. Adding 14285714 ns carries it to 6 s and 4285714 ns. If the clock then reads 6 s and 9000000 ns, the present loop goes on silently; with the change, `late` goes up by one. At 6 s and 1000000 ns it sleeps as before and counts nothing. Because `due` is absolute, one long stall can make several following frames late too, and each is counted, since each did miss its time.

`frame` at the moment of quitting equals the number of completed passes, so it serves as the total, and quitting on the first pass prints zeros. The exit status stays 0. A check should confirm that a display without 4-byte pixels reports 0 frames handed over, and that a clock reading equal to `due` is not late.

@@ -4,6 +4,9 @@
 // computed; written past the caches where the processor can, as the game
 // writes its window. What the game's window costs beyond this is its own
 // work; what this costs is the desktop's price for a picture of that size.
+// When the window is closed, prints how many frames were handed over and how
+// many were late; unless all were handed over and none was late, the cost
+// measured is not that of 70 pictures a second.
 //   window_floor WIDTH HEIGHT [--fullscreen]
 #include <SDL.h>
 #if defined(__SSE2__)
@@ -72,23 +75,32 @@
   }
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
+  long handed = 0;  // frames the desktop accepted
+  long late = 0;    // frames not done by the time the next was due
   for (uint32_t frame = 0;; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) {
+        std::printf("window_floor: %ld of %ld frames handed over, %ld late\n", handed,
+                    static_cast<long>(frame), late);
+        return 0;
+      }
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface != nullptr && surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0) {
       const SDL_Rect area = PictureArea(surface);
       FillWithChanging(surface, area, frame);
       SDL_UnlockSurface(surface);
-      SDL_UpdateWindowSurfaceRects(window, &area, 1);
+      if (SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0) ++handed;
     }
     due.tv_nsec += kFrameNanos;
     if (due.tv_nsec >= kSecondNanos) {
       due.tv_nsec -= kSecondNanos;
       due.tv_sec += 1;
     }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec)) ++late;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
   }
 }
